In the Wi-Fi server window, the start button can carry the stopped title while the mobile-link server is still running. This happens when Start is refused because the password is empty, and when Stop is pressed but the server does not stop. The Stop button also stays available when there is nothing to stop.

When the window opens, and after each of its own commands that leaves it open, the start button's title should match whether the server really runs, and Stop should be enabled only while it does. Users rely on these buttons to know whether cut jobs can arrive.

The window has two buttons that concern the server, `start_` and `stop_`, and the present code treats them unevenly. `UpdateControls` asks the server whether it runs and picks `kTitleRunning` or `kTitleStart` accordingly. Among the command paths, only `OnStartServer` asks, and only after it has called `Start`. The `bStp` branch and two exits of `OnStartServer` write `kTitleStart` outright, and except at the last exit, where `IsRunning` has just answered false, they do so on the assumption that the server must be stopped at that point. None of these lines touches `stop_`.

The assumption fails most clearly when a start is refused. If `linkPassword` is empty, `OnStartServer` shows the alert, sets `kTitleStart` and returns. Nothing in that branch stops a server. If the user opens the window while the server runs, clears the password and presses `bDis`, the button goes from the running title to the stopped title although the server keeps running. The user then believes that no peer can reach the program.

The `bStp` branch has the same weakness in another form. `Stop` returns a `bool`, which the branch ignores, and the title is set to `kTitleStart` in any case. If a server cannot stop and `IsRunning` still answers true, the window reports the opposite of the truth. I do not know how often the Bonjour server fails to stop, and it is probably rare, but the window has no reason to guess when `IsRunning` can tell it.

The cause is therefore that several places each decide what the buttons should say, and not all of them base that decision on the server. I want a single routine that turns the server's state into the look of both buttons, and I want the commands to end by going through it. `ShowServerState` takes the server and the two buttons, asks `IsRunning` once, sets the title, enables or disables Stop, and returns the state it has shown. A null server counts as stopped, as it already does in `UpdateControls`.

The routine is a free function in the unnamed namespace rather than a member. A member would need a declaration in the class header, and nothing outside this window needs it. `MobileLinkServer` is private to the class, so the members call it and pass the result in. The title constants are public in the class, so the free function can name them through `CDW_KoltWifiManagerDialog`.

A simpler idea is to call `UpdateControls` after each command, since it already computes the right title. I reject that because it also writes the check boxes and the password box's enabled state from the stored settings. A command should bring the buttons up to date without pushing stored values back over the controls the user is working with. `UpdateControls` becomes one more caller of `ShowServerState` instead.

`OnCommand` is where the duplication is worst, because `cPas`, `cAut` and `bStp` each store the settings and return true on their own. I rewrite it as a `switch` in which these three do their specific work and then share one ending: store, show the state, return true. `WifiCode` is `constexpr`, so its results are valid case labels. An ID that is not one of the window's own still goes to `CDW_Dialog::OnCommand` with the same arguments.

Refreshing the buttons after a click on a check box may look unnecessary, since neither check box starts or stops anything. However, the server's event table has `stopped` and `didNotStart` callbacks, so its state can probably change while the window is open. The shared ending lets the buttons catch up at the next command at almost no cost. It does not make them follow the server between commands, and I do not claim that it does.

`bDis` must stay out of the shared ending. `OnStartServer` is documented to store the password before starting, so a second store there is pointless. More importantly, a successful start calls `EndDialog`, which closes and destroys the window, so the controls must not be touched after it returns. The case therefore returns true directly, and `OnStartServer` shows the state itself on the paths that keep the window open.

At the end of `OnStartServer` the early return for a missing server goes away. Today, if the owner does not produce a server, the function returns and leaves the buttons as they were. With the new lines `Start` is called only when the server exists, and `ShowServerState` runs in both cases. Its return value decides whether to call `EndDialog(kDialogResultOk)`, so the result and the title rest on the same answer. One small side effect is that a successful start sets the running title just before the window ends.

Take a running server, an empty `linkPassword` and a press on `bDis`. Under the present lines the alert appears and the start button gets string 1120, the stopped title, while `IsRunning` is still true. Under the new lines the same alert appears, then the button gets string 1121 and Stop is enabled. If the server is stopped instead, the button gets 1120 as it does now, and Stop becomes disabled.

For `bStp`, take a server whose `Stop` leaves `IsRunning` true. The present branch sets 1120, whereas the new one sets 1121 and keeps Stop enabled so the user can try again. When `Stop` works, the title is 1120 as before, and Stop is disabled because there is nothing left to stop. The settings are now stored before the title is set rather than after it, but both still happen within the same command.

A test should use a substitute server whose `IsRunning` can be controlled. It should pin down the refused start with a running server, a `Stop` that has no effect, a `Stop` that works, and a start for which no server can be made. In each case it should check both the title and whether Stop is enabled. A successful start should still end with `kDialogResultOk`, and `cPas` and `cAut` should still store the settings. Whether any existing test clicks the Stop view while the server is stopped still has to be checked, because a disabled view probably no longer sends that command, although a direct `OnCommand` call is handled as before.

@@ -4,6 +4,9 @@
  * routine that works only while the controls are bound. Starting goes through the stored settings:
  * the password is saved first, then checked there, and the server is created if it does not exist
  * yet. Success is judged by whether the server runs afterwards.
+ *
+ * No command assumes what its own call has achieved: while the window stays open, each of them ends
+ * by asking the server whether it runs and by showing the answer on the start and stop buttons.
  */
 #include "devices/dialogs/CDW_KoltWifiManagerDialog.h"
 
@@ -17,6 +20,19 @@
 // The parameter is an array of five characters, four letters and the terminator, so a code of
 // another length does not compile.
 constexpr std::uint32_t WifiCode(const char (&text)[5]) { return FourCC(text); }
+
+// The one place that turns the server's state into the look of the two buttons: the title of the
+// start button, and whether there is anything for the stop button to stop. A server that does not
+// exist counts as stopped. Answers the state it has shown, so a caller that goes on from here
+// decides on the same answer that the user sees.
+bool ShowServerState(CDW_LocalNetworkServer* server, CDW_ControlButton& start, CDW_ControlButton& stop) {
+  const bool running = server != nullptr && server->IsRunning();
+  const int title = running ? CDW_KoltWifiManagerDialog::kTitleRunning
+                            : CDW_KoltWifiManagerDialog::kTitleStart;
+  start.SetTitleById(title, true);
+  stop.Enable(running);
+  return running;
+}
 
 }  // namespace
 
@@ -50,8 +66,7 @@
   autoStart_.SetChecked(settings.autostartServer, true);
   passwordRequired_.SetChecked(settings.serverPass, true);
   password_.Enable(settings.serverPass);
-  CDW_LocalNetworkServer* server = MobileLinkServer();
-  start_.SetTitleById(server != nullptr && server->IsRunning() ? kTitleRunning : kTitleStart, true);
+  ShowServerState(MobileLinkServer(), start_, stop_);
 }
 
 bool CDW_KoltWifiManagerDialog::StoreSettings() {
@@ -70,26 +85,30 @@
 }
 
 bool CDW_KoltWifiManagerDialog::OnCommand(std::uint32_t id, EventRef* event) {
-  if (id == WifiCode("cPas")) {
-    password_.Enable(passwordRequired_.IsChecked());
-    StoreSettings();
-    return true;
+  switch (id) {
+    case WifiCode("cPas"):
+      password_.Enable(passwordRequired_.IsChecked());
+      break;
+    case WifiCode("cAut"):
+      // Needs nothing but the storing below.
+      break;
+    case WifiCode("bStp"):
+      // Whether the server has really stopped is asked below and not taken for granted here.
+      if (CDW_LocalNetworkServer* server = MobileLinkServer()) server->Stop();
+      break;
+    case WifiCode("bDis"):
+      // Stores the settings and shows the state itself. The window may have ended when it returns,
+      // so the controls are left alone from here on.
+      OnStartServer();
+      return true;
+    default:
+      return CDW_Dialog::OnCommand(id, event);
   }
-  if (id == WifiCode("cAut")) {
-    StoreSettings();
-    return true;
-  }
-  if (id == WifiCode("bStp")) {
-    if (CDW_LocalNetworkServer* server = MobileLinkServer()) server->Stop();
-    start_.SetTitleById(kTitleStart, true);
-    StoreSettings();
-    return true;
-  }
-  if (id == WifiCode("bDis")) {
-    OnStartServer();
-    return true;
-  }
-  return CDW_Dialog::OnCommand(id, event);
+  // The state is shown after a click on a check box too, since the server may have changed it
+  // without this window.
+  StoreSettings();
+  ShowServerState(MobileLinkServer(), start_, stop_);
+  return true;
 }
 
 void CDW_KoltWifiManagerDialog::OnStartServer() {
@@ -99,20 +118,20 @@
   // Whatever the check box says, a job is cut only for a peer that paired with the password.
   if (GetAppSettings().linkPassword.IsEmpty()) {
     MessageBoxByIdMain(GetWindow(), kTitleAlert, kTextPasswordNeeded);
-    start_.SetTitleById(kTitleStart, true);
+    // Refusing to start stops nothing: a server started earlier may still run.
+    ShowServerState(MobileLinkServer(), start_, stop_);
     return;
   }
   if (MobileLinkServer() == nullptr && owner_ != nullptr) owner_->StartLocalNetworkServer(false);
   // Asked again because the owner may just have created the server; it is created unstarted, so
   // the Start call below does the starting.
   CDW_LocalNetworkServer* server = MobileLinkServer();
-  if (server == nullptr) return;
-  server->Start(owner_ != nullptr ? owner_->GetMainWindowRef() : nullptr, 2);
-  if (server->IsRunning()) {
-    EndDialog(kDialogResultOk);
-    return;
+  if (server != nullptr) {
+    server->Start(owner_ != nullptr ? owner_->GetMainWindowRef() : nullptr, 2);
   }
-  start_.SetTitleById(kTitleStart, true);
+  // Also reached when no server could be made, so the buttons then say that none runs. Ending the
+  // window has to come last, as the controls go with it.
+  if (ShowServerState(server, start_, stop_)) EndDialog(kDialogResultOk);
 }
 
 bool CDW_KoltWifiManagerDialog::OnClose() {
